The from and to filters take a time only as a count of milliseconds since 1970. Anyone who writes a query by hand, or copies a time out of a report, has to convert it first, and a wrong conversion silently selects the wrong span. Let both filters also accept a UTC date and time such as 2024-12-21T10:05:03Z, optionally with three digits of milliseconds before the Z. Millisecond counts must keep working, and one request may mix the two forms. Values in neither form, including times without the Z and impossible dates, must still be refused.

ReadSelection reads both time bounds with reader.Number, giving 0 and kMaxTimeMs as the range. Number fetches the argument and passes it straight to ParseCount, so a bound can only be a plain count. That suits a page that computes its own times, but it is awkward for a person who types a query. The selection itself does not need the restriction: fromMs and toMs are just milliseconds, and a written UTC time has exactly one such value.

The smallest opening is therefore the step that turns text into a number. I give Number a further parameter, parse, whose default is ParseCount, and let ReadSelection pass a new ParseTime for from and to. A separate reading method for times would have to repeat the lookup through Single, the handling of an unreadable value and the range check. With the parameter, those steps stay shared, and calls that name only a range keep reading plain counts.

ParseTime tries ParseCount first and returns its result when there is one. Every millisecond count accepted today therefore gives the same number as before. Only a value that ParseCount rejects is considered as a written time. The two forms cannot be confused, because a written time contains dashes, colons, a T and a Z, while a count is probably digits alone.

QDateTime could parse the text unaided, but it is too generous for a checked request. It accepts several looser spellings, and it takes a time without a zone as local time, so the same query could select different records on servers in different zones. I check the form first, against a pattern of 20 characters or, with milliseconds, 24 characters. A d in the pattern means a digit, and any other character must match itself. Numeric offsets such as +01:00 stay out: a plus sign in a query string is commonly decoded as a space, so they would fail in confusing ways.

Take from=2024-12-21T10:05:03.007Z. Under the present lines ParseCount gives nothing for it, Number enters its if (!number) branch, and the request is refused. With ParseTime the text fits the 24-character pattern and becomes 1734775503007, the same value as from=1734775503007 gives today. Without the fraction, 2024-12-21T10:05:03Z becomes 1734775503000. In contrast, 2024-12-21T10:05:03 has 19 characters, matches neither pattern and is still refused.

The pattern says nothing about the calendar: 2024-02-30T00:00:00Z fits it. That is why the isValid check on the QDateTime is needed, and it turns such a date into no value. A time before 1970 is a different case, because it is valid but comes out negative. ParseTime returns it as it is, since the minimum of 0 passed to Number is what should refuse it. The refusal then probably shows the negative count rather than the text that was typed, which I accept. A value in neither form goes through the same branch as an unreadable count, so its message does not change.

The comparison of the two bounds needs no change, because it works on fromMs and toMs after both are numbers. A request with from as a written time and to as a count is therefore compared correctly, and a span whose ends are equal is still refused even when the ends are spelled differently. The only other requirement is the QDateTime header. The request structs keep their types, so the queries behind them receive the same kind of value as before.

A test should pin down that both written forms give the milliseconds above, for from and for to, and that a mixed pair works. It should also check the refusals: a missing Z, a numeric offset, a date without a time, 30 February and a time in 1969. One more case should give a written time to limit and expect a refusal, because that shows the new form stays confined to the two time filters.

@@ -7,6 +7,7 @@
  */
 #include "webrequest.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <limits>
@@ -35,6 +36,32 @@
     return value.toLongLong();
 }
 
+// A time filter's value: milliseconds since 1970 as ParseCount reads them, or a UTC time written as
+// "2024-12-21T10:05:03Z" or "2024-12-21T10:05:03.007Z". A time before 1970 comes out negative and is
+// left to the caller's range check.
+std::optional<qint64> ParseTime(const QByteArray& value)
+{
+    const std::optional<qint64> number = ParseCount(value);
+    if (number)
+        return number;
+    // QDateTime takes looser forms too, and one without the Z as the server's local time, so the
+    // form is checked first: a 'd' stands for a digit, every other character for itself.
+    const QByteArray form = value.size() == 24 ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:ddZ";
+    if (value.size() != form.size())
+        return std::nullopt;
+    for (int i = 0; i < form.size(); ++i) {
+        const char c = value.at(i);
+        const bool fits = form.at(i) == 'd' ? (c >= '0' && c <= '9') : c == form.at(i);
+        if (!fits)
+            return std::nullopt;
+    }
+    // The form lets a 30 February through; QDateTime does not.
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
 // The cut is made at 80 bytes, not characters; a UTF-8 sequence split there ends in a replacement
 // character.
 QString Quoted(const QByteArray& value)
@@ -55,12 +82,15 @@
     // Both ends of the range are allowed. An absent name and a bad value both give nothing; only
     // the error tells them apart, so a caller may fill in a default and leave the refusal to
     // Finish.
-    std::optional<qint64> Number(const char* name, qint64 min, qint64 max)
+    // PARSE decides which spellings count as a number; what it gives nothing for is refused with the
+    // same message whichever it is.
+    std::optional<qint64> Number(const char* name, qint64 min, qint64 max,
+                                 std::optional<qint64> (*parse)(const QByteArray&) = ParseCount)
     {
         const QByteArray* value = Single(name);
         if (!value)
             return std::nullopt;
-        std::optional<qint64> number = ParseCount(*value);
+        std::optional<qint64> number = parse(*value);
         if (!number) {
             // Both texts go into one arg call: a "%1" inside the caller's value is then left as it
             // is.
@@ -179,8 +209,9 @@
 
 void ReadSelection(ArgReader& reader, Selection& selection)
 {
-    selection.fromMs = reader.Number("from", 0, kMaxTimeMs);
-    selection.toMs = reader.Number("to", 0, kMaxTimeMs);
+    // Either bound may be a count or a written UTC time; both are milliseconds from here on.
+    selection.fromMs = reader.Number("from", 0, kMaxTimeMs, ParseTime);
+    selection.toMs = reader.Number("to", 0, kMaxTimeMs, ParseTime);
     // The span is half-open, so from=1000 with to=1000 could match nothing and is refused. A bound
     // that is absent or failed to parse skips this check.
     if (selection.fromMs && selection.toMs && *selection.fromMs >= *selection.toMs)
